Most refusals in the update signature tests share one text, so a case that expects that text passes whatever caused the refusal. The check of the built-in key and real clock only ever expects a refusal, which a wrong key would also produce. Make these tests show their cause: a current release signed with the test key must pass with the built-in key, and the altered-bytes, foreign-key and expiry refusals need accepted counterparts. Also cover a release checked against a host other than its own. Keep the existing checks; the updater itself must not change.

The problem comes from kRejected being one sentence for several causes. Its text speaks of the signature, the validity period and the release parameters together, so comparing error() with kRejected proves that a manifest was refused, but not why. A case built to fail on its signature still passes if the manifest is refused for its host or its target. The test is then green for a reason that has nothing to do with its comment.

The weakest place is BuiltInKey. It signs manifest_text(), whose expiry is the fixed kExpires, calls the three-argument verify_update_signature, and expects kRejected because that expiry is long past by the real clock. That form is meant to use the built-in key and the system clock. If it used some other well-formed key, the signature would fail and the result would still be kRejected. The one call that exercises the built-in key therefore says nothing about whether that key works.

Take the two situations by value. Today a manifest with kExpires gives kRejected with the right key, and it gives kRejected with a wrong key as well. With a manifest that expires 3600 seconds after Clock::now(), the right key gives a parsed ReleaseManifest whose expires_unix equals the signed number, while a wrong key gives kRejected. Only the second input separates the two. I keep the expired manifest after it, because once the live one passes, the two differ only in expires_unix and the refusal really is about expiry.

To build the live manifest, manifest_text needs the expiry as a second parameter that defaults to kExpires. Existing calls then produce the same bytes as before. I prefer this to replacing the number inside the finished JSON text, because the function already takes the target in the same way. One hour leaves ample time for a slow test run. It is also short enough that a limit on how far ahead an expiry may lie, if the policy has one, would probably not be reached.

EveryRejectionIsOneText has the same weakness in a milder form. It contains only refusals, so nothing in it establishes that the manifest is good under the host, key and clock being used. I put an accepted baseline at the front: the unmodified manifest with its own signature. The refusals that start from that manifest can then be read as the effect of the one thing each of them changes.

The trailing-space case deserves its own counterpart. It verifies manifest + " " against the signature of manifest and expects kRejected, on the grounds that the signed bytes changed. A reader could equally suspect the parser of disliking the space. The manifest reader is documented to allow white space after the value, so the same spaced text with a signature made over it must be accepted. With both checks present, the signature over the exact bytes is the only remaining explanation for the refusal.

The foreign key case uses sixty-four '1' characters. That is well-formed hexadecimal, but it need not be a valid public key, and verify_release_manifest reports an invalid point and a failed signature as the same rejection. I keep that case and add a real second key pair from libsodium's crypto_sign_keypair. Its signature is accepted under its own public key, refused under the test key, and the test key's signature is refused under the foreign key. This shows that the key text passed in decides the outcome in both directions.

I generate that pair at run time instead of writing a second seed into the tests. The expectations do not depend on which pair comes out, since a collision with the test key is not a practical concern. The fixture's key_ member is filled by update_test_key(), which calls sodium_init() first, so the library is ready when the test body runs. I include sodium.h directly because the test now calls the library itself.

The host is the remaining cause without a proper case. Only std::nullopt is tried, which shows that a missing host is refused but not that a different one is. The verify helper always passes kHost, so I give it a last parameter with kHost as its default. The missing-host case can then go through the helper too, with the same arguments reaching verify_update_signature as today. The helper's comment says that the same host is passed on every call, so it has to change.

For the different host I take kHost without its first label. That is the nearest plausible mistake: a comparison that accepted an ending of the installer's host would let it through. The policy's expected_host is documented as the host of the installer URL itself, so a parent domain must not match. Deriving it from kHost also keeps the two related if the fixture's host is ever renamed.

At the expiry boundary, the test refuses a clock standing exactly at kExpires. I add its neighbour, one nanosecond earlier, which must be accepted. Truncated to whole seconds, that instant is kExpires − 1, so the release is still valid, whereas rounding to the nearest second would yield kExpires and refuse it. Both checks use the same manifest and signature, so the single nanosecond is all that separates acceptance from refusal.

I considered having the updater return a distinct reason for each refusal, which would make the causes directly testable. That would alter what the user reads on the status line, or add an interface only for tests, and the single text looks deliberate. Pairing refusals with accepted inputs gets most of the same certainty from the tests alone. The "[]" and windows-x86_64 cases stay as they are: both are correctly signed, and for the target the baseline is the accepted counterpart.

@@ -9,6 +9,7 @@
 #include "client/src/updater/update_signature.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <chrono>
 #include <string>
@@ -32,10 +33,11 @@
 constexpr char kBadSignature[] = "Некорректная подпись обновления";
 
 // A target other than the default lets a test sign a correct manifest for a platform this build
-// must refuse.
-std::string manifest_text(const std::string& target = "linux-x86_64") {
+// must refuse. Another expiry lets it sign a release that is current by the real clock.
+std::string manifest_text(const std::string& target = "linux-x86_64",
+                          std::uint64_t expires = kExpires) {
   return R"({"schema":1,"app_id":"Quillmoor","channel":"stable","target":")" + target +
-         R"(","version":"0.2.8","sequence":3,"expires_unix":)" + std::to_string(kExpires) +
+         R"(","version":"0.2.8","sequence":3,"expires_unix":)" + std::to_string(expires) +
          R"(,"installer_url":"https://updates.example.org/Quillmoor-Setup.exe","size_bytes":10,)"
          R"("sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"})";
 }
@@ -66,9 +68,10 @@
   UpdateResult<identity::ReleaseManifest> verify(const std::string& manifest,
                                                  const std::string& signature,
                                                  const SystemClock& clock = kBeforeExpiry,
-                                                 const std::string& key = kKeyText) {
-    // The same host is passed on every call; a missing host is refused in EveryRejectionIsOneText.
-    return verify_update_signature(bytes_of(manifest), bytes_of(signature), kHost, key, clock);
+                                                 const std::string& key = kKeyText,
+                                                 const std::optional<std::string>& host = kHost) {
+    // The default host is the installer's; EveryRejectionIsOneText passes a wrong and a missing one.
+    return verify_update_signature(bytes_of(manifest), bytes_of(signature), host, key, clock);
   }
 
   const identity::testing::UpdateTestKey key_ = update_test_key();
@@ -132,6 +135,10 @@
   EXPECT_EQ(verify("not a manifest", signature, clock_at(-86400s)).error(), before_1970);
   EXPECT_EQ(verify("not a manifest", signature, clock_at(0ns)).error(), kRejected);
 
+  // One nanosecond before expiry truncates to kExpires − 1 and is accepted, so the refusal after it
+  // comes from the clock alone.
+  auto last_moment = verify(manifest, signature, clock_at(std::chrono::seconds(kExpires) - 1ns));
+  EXPECT_TRUE(last_moment) << last_moment.error();
   // Equal is expired: whole seconds, truncated.
   EXPECT_EQ(verify(manifest, signature, clock_at(std::chrono::seconds(kExpires))).error(),
             kRejected);
@@ -140,18 +147,38 @@
 TEST_F(UpdateSignature, EveryRejectionIsOneText) {
   const std::string manifest = manifest_text();
   const std::string windows = manifest_text("windows-x86_64");
+  const std::string signature = signature_hex(manifest);
+  const std::string spaced = manifest + " ";
   const std::string other_key(64, '1');
-  // A trailing space changes the signed bytes. The windows-x86_64 manifest and "[]" are correctly
-  // signed but are refused by content. A well-formed foreign key fails the signature. A missing
-  // host is refused too. All of these give kRejected.
-  EXPECT_EQ(verify(manifest + " ", signature_hex(manifest)).error(), kRejected);
+  // A second real key pair: its signatures are good, but only under its own public key.
+  identity::testing::UpdateTestKey foreign;
+  ASSERT_EQ(crypto_sign_keypair(foreign.public_key.data(), foreign.secret_key.data()), 0);
+  const std::string foreign_key = readers::to_hex(foreign.public_key) + "\r\n";
+  const std::string foreign_signature =
+      readers::to_hex(sign_release(bytes_of(manifest), foreign.secret_key));
+
+  // The shared text doesn't tell why an input was refused, so the accepted counterparts come first:
+  // the plain manifest, the spaced one under its own signature, and the foreign pair by itself.
+  auto plain = verify(manifest, signature);
+  EXPECT_TRUE(plain) << plain.error();
+  auto resigned = verify(spaced, signature_hex(spaced));
+  EXPECT_TRUE(resigned) << resigned.error();
+  auto by_foreign = verify(manifest, foreign_signature, kBeforeExpiry, foreign_key);
+  EXPECT_TRUE(by_foreign) << by_foreign.error();
+
+  // A trailing space changes the signed bytes.
+  EXPECT_EQ(verify(spaced, signature).error(), kRejected);
+  // The windows-x86_64 manifest and "[]" are correctly signed but are refused by content.
   EXPECT_EQ(verify(windows, signature_hex(windows)).error(), kRejected);
   EXPECT_EQ(verify("[]", signature_hex("[]")).error(), kRejected);
-  EXPECT_EQ(verify(manifest, signature_hex(manifest), kBeforeExpiry, other_key).error(), kRejected);
-  EXPECT_EQ(verify_update_signature(bytes_of(manifest), bytes_of(signature_hex(manifest)),
-                                    std::nullopt, kKeyText, kBeforeExpiry)
-                .error(),
-            kRejected);
+  // The signature and the key must belong together, whichever of the two is foreign.
+  EXPECT_EQ(verify(manifest, signature, kBeforeExpiry, other_key).error(), kRejected);
+  EXPECT_EQ(verify(manifest, signature, kBeforeExpiry, foreign_key).error(), kRejected);
+  EXPECT_EQ(verify(manifest, foreign_signature).error(), kRejected);
+  // The parent domain of the installer's host is another host; a missing host is refused too.
+  const std::string parent_host = kHost->substr(kHost->find('.') + 1);
+  EXPECT_EQ(verify(manifest, signature, kBeforeExpiry, kKeyText, parent_host).error(), kRejected);
+  EXPECT_EQ(verify(manifest, signature, kBeforeExpiry, kKeyText, std::nullopt).error(), kRejected);
 }
 
 // The built-in key has the text form; by default it is the test key.
@@ -165,9 +192,18 @@
   if (key != kKeyText) {
     GTEST_SKIP() << "built with another update key";
   }
-  // Expired long ago by the real clock.
-  const std::string manifest = manifest_text();
-  // The three-argument form uses the built-in key and the real system clock.
+  // The three-argument form uses the built-in key and the real system clock. A release with an hour
+  // left is accepted, which a wrong key would not allow.
+  const auto in_an_hour =
+      std::chrono::duration_cast<std::chrono::seconds>((Clock::now() + 1h).time_since_epoch());
+  const auto expires = static_cast<std::uint64_t>(in_an_hour.count());
+  const std::string current = manifest_text("linux-x86_64", expires);
+  auto verified =
+      verify_update_signature(bytes_of(current), bytes_of(signature_hex(current)), kHost);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->expires_unix, expires);
+  // The same release with the fixed expiry is refused: it expired long ago by the real clock.
+  const std::string manifest = manifest_text();
   EXPECT_EQ(
       verify_update_signature(bytes_of(manifest), bytes_of(signature_hex(manifest)), kHost).error(),
       kRejected);
